The door test for bad outputs and fonts has two blind spots. After a refusal it compares the names of the fixture files but not what is in them, so a refusal that emptied or overwrote one of them would still pass. It also always puts the bad option at the end of the command line, so nothing shows that a bad option followed by good ones is refused as cleanly. Please have the test check that the fixture files keep their contents, and run each bad option both after and before the good ones, with failure messages that say which.

The test runs the program once per bad option and checks status 2, an empty standard output, and exactly one line on standard error starting with `outward: `. It then sorts `list_dir(dir)` and compares it with `fixture`, and it checks that `folder` and `shots.png` are still empty. These checks cover how a refusal is reported and whether a stray file stays behind. They leave two things open: the contents of the fixture files, and the position of the bad option on the command line.

The first gap comes from comparing names only. The fixture includes plain files such as `afile` and `short.psf`, and the program is pointed at some of these paths. Suppose a refusal opened `afile` for writing before it decided to refuse. The file would then be cut to zero bytes, yet `left` would still hold the same six names, so `EXPECT_EQ(left, fixture)` would pass. For a user that is the worst kind of refusal, because the program says no and has already destroyed the file. The test should notice it.

The second gap comes from how `args` is built. The good options go in first, then `--record good.gif` when the case is not itself about `--record`, and the bad pair is always appended last. That order is useful, because good outputs named earlier may already be open when the bad option is met, and a refusal has to take them back. The opposite order is never tried. A program that noted the error but went on to handle the later options could create `t.jsonl` or `d.bin` after the refusal, or print a second line.

For the contents, I read the plain files named in `fixture` into a map before the first run and compare a fresh map after every run. I go through the names in `fixture` rather than everything in the folder, because stray files are already reported by the name comparison and should not fail twice. The `fs::is_regular_file` test skips `folder` and `shots.png`, which are directories and have their own emptiness check. It also means that a fixture file that has vanished is simply absent from the later map, so the comparison fails without trying to read a missing path. Both maps go through `read_file`, so they are read the same way.

For the order, I build a second argument list, `bad_first`, from the bad pair followed by the good options, before the bad pair is appended to `args`. An inner loop then applies the same checks to both lists. The alternative is a separate test for the other order, but it would need the same fixture, the same cases and the same checks, and the two copies could drift apart.

Take the case `--record folder`. Today it gives one run, with `--display none --press-after 5 --trace t.jsonl --dump-text d.bin --record folder`, and its failure label is `--record folder`. With the change that run stays and is labelled `--record folder last`. A second run puts `--record folder` ahead of `--display none` and the rest, labelled `--record folder first`. In the imagined case where `afile` is emptied, the name lists still match, but the saved map holds its old bytes under `afile` while the new map holds an empty string, so the new check fails.

The label has to tell the two runs apart, otherwise a failure would not say which order to reproduce. I take it from the first word of the list: the good options start with `--display`, and as far as I know no case is about `--display`, so comparing that word with `bad[0]` is enough. The comment above the cases describes a single run with the good outputs asked for, so it has to describe both orders now.

No existing expectation is loosened, and the old order still runs for every case. The cost is twice as many program starts, which is probably small because a refusal should come before any real work. Both additions state what a refusal at the door already promises, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/run_program.h"
 
@@ -31,6 +32,17 @@
   gzclose(gz);
 }
 
+// The bytes, by name, of those of names that are plain files in dir.
+std::map<std::string, std::string> file_bytes(const std::string& dir,
+                                              const std::vector<std::string>& names) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& name : names) {
+    const std::string path = dir + "/" + name;
+    if (fs::is_regular_file(path)) bytes[name] = read_file(path);
+  }
+  return bytes;
+}
+
 TEST(BadInput, IsRefusedBeforeTheRun) {
   const std::string dir = scratch_dir("door");
   fs::create_directory(dir + "/folder");
@@ -41,8 +53,11 @@
   write_gz(dir + "/short.psf.gz", truncated_psf());
   const std::vector<std::string> fixture = {"afile",     "empty.psf",    "folder",
                                             "short.psf", "short.psf.gz", "shots.png"};
-  // Each case runs with a trace and a text dump asked for, and after the
-  // first word a good recording, so a refusal must also take those back.
+  const std::map<std::string, std::string> before = file_bytes(dir, fixture);
+  // Each case runs with a trace and a text dump asked for, and a good
+  // recording unless the case is about --record itself. The bad option comes
+  // once after these, so a refusal must also take them back, and once before
+  // them, so a refusal must not go on to make them.
   const std::vector<std::vector<std::string>> cases = {
       {"--record", "folder"},
       {"--record", "folder/"},
@@ -75,17 +90,22 @@
     std::vector<std::string> args = {"--display", "none",    "--press-after", "5",
                                      "--trace",   "t.jsonl", "--dump-text",   "d.bin"};
     if (bad[0] != "--record") args.insert(args.end(), {"--record", "good.gif"});
+    std::vector<std::string> bad_first = bad;
+    bad_first.insert(bad_first.end(), args.begin(), args.end());
     args.insert(args.end(), bad.begin(), bad.end());
-    const std::string what = bad[0] + " " + bad[1];
-    const test::Run run = run_program(args, dir);
-    EXPECT_EQ(run.status, 2) << what;
-    EXPECT_EQ(run.out, "") << what;
-    EXPECT_EQ(run.err.rfind("outward: ", 0), 0u) << what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
-    std::vector<std::string> left = list_dir(dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, fixture) << what << " left a file";
-    EXPECT_TRUE(fs::is_empty(dir + "/folder") && fs::is_empty(dir + "/shots.png")) << what;
+    for (const auto& line : {args, bad_first}) {
+      const std::string what = bad[0] + " " + bad[1] + (line[0] == bad[0] ? " first" : " last");
+      const test::Run run = run_program(line, dir);
+      EXPECT_EQ(run.status, 2) << what;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_EQ(run.err.rfind("outward: ", 0), 0u) << what << ": " << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+      std::vector<std::string> left = list_dir(dir);
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, fixture) << what << " left a file";
+      EXPECT_EQ(file_bytes(dir, fixture), before) << what << " changed a file";
+      EXPECT_TRUE(fs::is_empty(dir + "/folder") && fs::is_empty(dir + "/shots.png")) << what;
+    }
   }
 }
 
